When the outbox monitor tests fail, their output does not say enough. A timed-out run prints the event log but not whether the monitor was polling at all, and a failed folder-scan check does not say which table row it came from. Make both failures explain themselves, with the checks unchanged.

Run waits up to 30000 ms for the log to reach length entries, and on a timeout it prints only the log so far. A log that is too short has at least two quite different causes: the monitor's thread makes no polls, or it polls and finds nothing to post. An empty log looks the same in both cases. COutBoxMonitorThread already offers GetPollCount, which separates them, so I want that number in the message next to the wanted and actual lengths.

The order matters here, because Stop deletes the monitor and sets the pointer to null. The count therefore has to be read after WaitFor returns and before Stop runs. The log text is still taken after Stop, so a last poll may add an entry that the count does not include; for a diagnostic that is harmless, and the message says when the count was taken. Take a run that wants 13 entries and gets none: today the message ends in "log so far: " and nothing more. With the change it reads "wanted 13 entries, got 0", followed by the poll count, where 0 points at the thread and a large number points at the jobs or folders.

The scan table has a similar gap. Its loop compares c.first with the result and gives no context, yet three rows expect 1 and two expect -1. If the row with the missing folder returned -1, the output would show 1 against -1, which fits the row with "*.dat" for both folders just as well. I give each row a short description and put it in a SCOPED_TRACE, so the failure names the case.

Printing the row's index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. The folders, masks and expected values stay as they are, as do the wait limit and the string that Run returns, so a passing run behaves as before. No new test is needed, since only the text of a failure differs.

@@ -189,9 +189,13 @@
         // makes the result exact. The thread is stopped after a timeout too, so a script never
         // uses the caller's locals once Run has returned.
         bool done = WaitFor([&] { return log.Text().size() >= length; }, 30000);
+        // Read before Stop frees the monitor: it tells a thread that never polled from one that
+        // polled and had nothing to post.
+        uint64_t polls = monitor->GetPollCount();
         Stop();
         std::string text = log.Text();
-        EXPECT_TRUE(done) << "log so far: " << text;
+        EXPECT_TRUE(done) << "wanted " << length << " entries, got " << text.size()
+                          << "; polls done when the wait ended: " << polls << "; log so far: " << text;
         return text.substr(0, length);
     }
 
@@ -453,16 +457,19 @@
     // "*.txt" with "*.dat" matches in both and the lower index, 0, wins. A missing folder is
     // passed over but keeps its place in the numbering.
     struct Case {
+        const char* what;
         std::vector<std::string> folders, masks;
         int first;
     } cases[] = {
-        {{a, b}, {"*.dat", "*.dat"}, 1},
-        {{a, b}, {"*.txt", "*.dat"}, 0},
-        {{TempPath("missing"), b}, {"*.*", "*.*"}, 1},
-        {{"", a}, {"*.*", "x.???"}, 1},
-        {{a, b}, {"*.doc", "*.doc"}, -1},
-        {{}, {}, -1},
+        {"only the second folder holds a match", {a, b}, {"*.dat", "*.dat"}, 1},
+        {"both folders hold a match", {a, b}, {"*.txt", "*.dat"}, 0},
+        {"the first folder is missing", {TempPath("missing"), b}, {"*.*", "*.*"}, 1},
+        {"the first folder's name is empty", {"", a}, {"*.*", "x.???"}, 1},
+        {"no file matches", {a, b}, {"*.doc", "*.doc"}, -1},
+        {"no folders at all", {}, {}, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.first, COutBoxMonitorThread::FirstFolderWithFiles(c.folders, c.masks));
-}
+    }
+}
